The protected x87 operations each repeat by hand the pairing of an instruction with its status-word read, and TruncToInt64 skips that pairing: it decides the fault with ordinary comparisons. For a NaN such a comparison can set the invalid flag and leave it pending, so the next protected operation reports a fault it did not raise. Ln, Log10 and Atan also load a constant onto the register stack without the compiler knowing. Please give the protected operations one shared definition of a step, include TruncToInt64, and have those three declare the registers they use. Results and reported faults must stay the same.

The protected operations rest on one rule: the instruction and the fnstsw that reads its flags sit in the same asm statement, and Settle then looks at the status word. Settle merges the flags into the caller's Faults and issues fnclex only when a fault flag is set. That is cheap, but it depends on no fault flag being pending when a step begins. A flag left over from earlier work is indistinguishable from one that the step has just raised.

TruncToInt64 does not follow this rule. It truncates with std::trunc, tests the result against -2^63 and 2^63 with >= and <, and sets faults.invalid itself when the test fails. The fault is correct, but it comes from a C++ comparison, so neither fnstsw nor Settle is involved.

The trouble is NaN. IEEE 754 makes the ordered comparisons signal an invalid operation when an operand is NaN, and a compiler that honours this uses fcomi rather than fucomi for a long double >=. The comparison then sets the invalid flag in the x87 status word. TruncToInt64 returns without clearing it, which breaks the rule that x87.h states for the time a ScopedEnvironment is alive.

Take a NaN argument followed by Add(1.0L, 2.0L, f) with a fresh Faults f. Today TruncToInt64 returns INT64_MIN and sets invalid in its own Faults, which is right. With an fcomi comparison, bit 0x01 is still set afterwards. Add computes 3, reads a status word that contains 0x01, and Settle marks f.invalid for an addition that has nothing wrong with it. Whether this happens depends on the compiler's choice of instruction, which makes it an unpleasant thing to rely on.

The evaluator probably does not hit this today. Its factorial function first refuses any x for which x minus its truncation is nonzero, and for a NaN that difference is a NaN, which compares unequal to 0. I still want the function to keep the contract by itself, because the contract is what allows the other operations to skip clearing the flags first.

The x87 already has the instruction for this job. fistpll stores st(0) as a signed 64-bit integer, raises invalid for a NaN, an infinity or a value that does not fit, and in that case stores the integer indefinite, which is INT64_MIN. Those are the result and the fault that the comparison produces by hand. Run as a protected step, the fault is read, merged and cleared like any other.

I keep std::trunc in front of fistpll. The instruction rounds according to the control word, which here means to nearest, so 2.75 given to it directly would become 3. After std::trunc the operand is 2, the store is exact, and the function returns 2 as it does now. The alternative, fisttp, truncates by itself but needs SSE3, and I see no reason to raise the hardware requirement to save one call.

The bounds also stay where they are. For -2^63 the store fits and gives INT64_MIN without a fault, as the inclusive lower comparison does today. For 2^63 it does not fit, so the result is INT64_MIN with invalid set, again as today. Negative zero and values such as -0.5 become 0 without a fault.

A small repair in TruncToInt64 would be to test for NaN before comparing. That removes the stray flag, but leaves one protected operation with its own idea of where a fault comes from. Meanwhile Add, Mul, Div, Sqrt, Ln, Log10 and Scale each carry their own copy of the status variable, the fnstsw text and the call to Settle. I would rather write that sequence once and have all of them, TruncToInt64 included, go through it.

The shared form has to be a macro. The asm template must be a string literal and the constraints differ between instructions, so a function cannot take them as parameters. CALC_X87_PROTECTED_STEP receives the instruction, the output operand, the Faults and then the inputs with any clobbers. It appends the fnstsw, keeps everything in one asm volatile statement and calls Settle. I undefine it after TruncToInt64, its last user, so it does not reach the unprotected functions below.

Ln and Log10 need one more adjustment to fit. Their asm text pushes fldln2 or fldlg2 and swaps with fxch before fyl2x, but the constraints mention only x. The compiler is never told that a second register is in use. If either were inlined where all eight x87 registers are live, the push would overflow the stack and the result would be a NaN with invalid set. That is unlikely with ordinary calls, but nothing in the statement rules it out.

I therefore load the constant in its own small asm statement, as Log2e already does, and pass it to fyl2x as the st(1) operand, with st(1) clobbered because the instruction pops. The two logarithms then differ only in the factor, so they share one helper. The arithmetic does not change: fyl2x still sees x in st(0) and the same constant in st(1). Ln(0.0L) still gives minus infinity with divide_by_zero set, and Ln(-1.0L) still gives a NaN with invalid set.

Atan has the same hidden push, through fld1. It stays unprotected, since it has no Faults parameter, but I pass 1.0L as st(0) and x as st(1), so fpatan computes the arctangent of x / 1 exactly as before and the compiler can account for both registers. Log2e moves up beside the two new constants, so that the loads stand together, and Exp keeps calling it by the same name. No signature changes.

The test worth adding calls TruncToInt64 with a NaN inside a ScopedEnvironment, then performs an Add with a fresh Faults and expects 3 with no fault. It should also pin 2.75, -2.75, both 2^63 bounds and the infinities, with the return value and the invalid flag for each. For the logarithms and Atan, comparing exact results for a few arguments, together with the faults of Ln and Log10 at 0 and -1, would catch swapped operands, the likeliest mistake here. Div deserves the same care, because its operand order depends on the AT&T mnemonic, so I leave that instruction and its comment as they are.

@@ -33,6 +33,58 @@
   }
 }
 
+// Runs one instruction as a protected step and settles its faults. Every
+// protected operation that issues an instruction is written with it, so this
+// is the one place that joins an instruction to the status word it leaves.
+// Both sit in the same asm statement, so the compiler cannot move anything
+// between the two.
+//
+//   instruction  the mnemonic, with its memory operand if it has one
+//   output       where the result goes; always operand %0
+//   faults       the Faults that the step merges into
+//   ...          the inputs, then a colon and the clobbers if there are any
+//
+// An instruction that pops an input must name the lost register as a clobber.
+// The text must not push: the compiler cannot count a register that only the
+// text mentions, and a push onto a full stack is an invalid operation. Load a
+// constant beforehand and pass it as an input.
+#define CALC_X87_PROTECTED_STEP(instruction, output, faults, ...) \
+  do {                                                            \
+    std::uint16_t status;                                         \
+    asm volatile(instruction "\n\tfnstsw %%ax"                    \
+                 : output, "=a"(status)                           \
+                 : __VA_ARGS__);                                  \
+    Settle(status, faults);                                       \
+  } while (false)
+
+// Constants the x87 loads with one instruction. None of them raises a flag.
+
+long double Ln2() {
+  long double r;
+  asm("fldln2" : "=t"(r));
+  return r;
+}
+
+long double Log10Of2() {
+  long double r;
+  asm("fldlg2" : "=t"(r));
+  return r;
+}
+
+long double Log2e() {
+  long double r;
+  asm("fldl2e" : "=t"(r));
+  return r;
+}
+
+// factor * log2 x, the form in which the x87 offers every logarithm.
+long double TimesLog2(long double factor, long double x, Faults& faults) {
+  long double r;
+  // st(0) = x, st(1) = factor; the product replaces them.
+  CALC_X87_PROTECTED_STEP("fyl2x", "=t"(r), faults, "0"(x), "u"(factor) : "st(1)");
+  return r;
+}
+
 }  // namespace
 
 void EstablishEnvironment() {
@@ -71,14 +123,12 @@
   return se & 0x7FFF;
 }
 
-// Each asm statement runs the operation and reads the status word, so the
-// compiler cannot move anything between the two.
+// The protected operations. In the operand lists "0" places a value in st(0),
+// where the result also appears, and "u" places one in st(1).
 
 long double Add(long double a, long double b, Faults& faults) {
   long double r;
-  std::uint16_t sw;
-  asm volatile("faddp\n\tfnstsw %%ax" : "=t"(r), "=a"(sw) : "0"(a), "u"(b) : "st(1)");
-  Settle(sw, faults);
+  CALC_X87_PROTECTED_STEP("faddp", "=t"(r), faults, "0"(a), "u"(b) : "st(1)");
   return r;
 }
 
@@ -86,61 +136,40 @@
 
 long double Mul(long double a, long double b, Faults& faults) {
   long double r;
-  std::uint16_t sw;
-  asm volatile("fmulp\n\tfnstsw %%ax" : "=t"(r), "=a"(sw) : "0"(a), "u"(b) : "st(1)");
-  Settle(sw, faults);
+  CALC_X87_PROTECTED_STEP("fmulp", "=t"(r), faults, "0"(a), "u"(b) : "st(1)");
   return r;
 }
 
 long double Div(long double a, long double b, Faults& faults) {
   long double r;
-  std::uint16_t sw;
   // st(0) = a, st(1) = b; the quotient st(0) / st(1) replaces them.
   // (AT&T swaps the fdivp and fdivrp mnemonics; a test pins the direction.)
-  asm volatile("fdivp\n\tfnstsw %%ax" : "=t"(r), "=a"(sw) : "0"(a), "u"(b) : "st(1)");
-  Settle(sw, faults);
+  CALC_X87_PROTECTED_STEP("fdivp", "=t"(r), faults, "0"(a), "u"(b) : "st(1)");
   return r;
 }
 
 long double Sqrt(long double x, Faults& faults) {
   long double r;
-  std::uint16_t sw;
-  asm volatile("fsqrt\n\tfnstsw %%ax" : "=t"(r), "=a"(sw) : "0"(x));
-  Settle(sw, faults);
+  CALC_X87_PROTECTED_STEP("fsqrt", "=t"(r), faults, "0"(x));
   return r;
 }
 
 long double Ln(long double x, Faults& faults) {
-  long double r;
-  std::uint16_t sw;
-  asm volatile("fldln2\n\tfxch\n\tfyl2x\n\tfnstsw %%ax" : "=t"(r), "=a"(sw) : "0"(x));
-  Settle(sw, faults);
-  return r;
+  return TimesLog2(Ln2(), x, faults);
 }
 
 long double Log10(long double x, Faults& faults) {
-  long double r;
-  std::uint16_t sw;
-  asm volatile("fldlg2\n\tfxch\n\tfyl2x\n\tfnstsw %%ax" : "=t"(r), "=a"(sw) : "0"(x));
-  Settle(sw, faults);
-  return r;
+  return TimesLog2(Log10Of2(), x, faults);
 }
 
 long double Scale(long double x, long double n, Faults& faults) {
   long double r;
-  std::uint16_t sw;
-  asm volatile("fscale\n\tfnstsw %%ax" : "=t"(r), "=a"(sw) : "0"(x), "u"(n));
-  Settle(sw, faults);
+  // fscale pops nothing: n is still in st(1) afterwards.
+  CALC_X87_PROTECTED_STEP("fscale", "=t"(r), faults, "0"(x), "u"(n));
   return r;
 }
 
 namespace {
-
-long double Log2e() {
-  long double r;
-  asm("fldl2e" : "=t"(r));
-  return r;
-}
 
 long double F2xm1(long double x) {
   long double r;
@@ -159,14 +188,17 @@
 }
 
 std::int64_t TruncToInt64(long double x, Faults& faults) {
+  // fistp rounds as the control word says, so the fraction has to go first.
   const long double t = std::trunc(x);
-  // -2^63 <= t < 2^63, and NaN fails both tests.
-  if (!(t >= -9223372036854775808.0L && t < 9223372036854775808.0L)) {
-    faults.invalid = true;
-    return INT64_MIN;  // the x87 integer indefinite
-  }
-  return static_cast<std::int64_t>(t);
-}
+  // Unless -2^63 <= t < 2^63 the store is an invalid operation and delivers
+  // the integer indefinite, INT64_MIN; so it is for a NaN. A C++ comparison
+  // could raise the same flag for a NaN, but would leave it pending.
+  std::int64_t n;
+  CALC_X87_PROTECTED_STEP("fistpll %0", "=m"(n), faults, "t"(t) : "st");
+  return n;
+}
+
+#undef CALC_X87_PROTECTED_STEP
 
 long double Sin(long double radians) {
   long double r;
@@ -182,7 +214,8 @@
 
 long double Atan(long double x) {
   long double r;
-  asm("fld1\n\tfpatan" : "=t"(r) : "0"(x));
+  // st(0) = 1, st(1) = x; the arctangent of st(1) / st(0) replaces them.
+  asm("fpatan" : "=t"(r) : "0"(1.0L), "u"(x) : "st(1)");
   return r;
 }
 
